The brick wall tests cover the frames behind the logo, the main menu and the setup form. The closing panel has its bricks the other way round and carries words set into a course, and neither is checked, so a break there would go unnoticed. Please cover the swapped courses with their bottom edge, and centred words with the brick kept between them and the colour runs they produce. Check too that joints meet from the first course down to the bottom edge, and that the logo and menu frames report the right first course row and row count.

The two shared layouts, `kLogo` and `kMenu`, give a top row, a course count and a bottom edge, and stop there. `BrickFrameLayout` has a fourth member, `Phase`, which defaults to `BrickPhase::OddRowsDownFirst`. Both frames therefore test only the default phase. The header describes a second one, `OddRowsUpFirst`, and gives it to the closing panel. No test asks for it, so a frame that ignored `Phase` altogether would pass.

The same is true of `BrickSetWords`. Its contract has three parts: the words are centred over the 53 bricks, they take one colour, and a blank between two words leaves the brick as it was. The overlay test exercises `BrickOverlay` at a given column, which says nothing about centring or about blanks. A version of `BrickSetWords` that wrote the blank as a space would spoil the wall without failing anything.

I add a third layout, `kClosing`, with the logo's top row 3 and nine courses but the other phase. Keeping the position the same makes the comparison direct. Row 7 of the logo starts its bricks with 0xC2, while row 7 of `kClosing` must start them with 0xC1. If I also moved the frame down by one row, the two differences would cancel out and the first course would look like the logo's again, so a frame that ignored both would slip through.

The bottom edge has to change along with the phase. The last course of `kClosing` is on row 15, which is odd, so it starts with 0xC1 and its joints going down sit at every second place. That calls for `BrickBottom::DashFirst`, although the logo has the same number of courses and uses `TeeFirst`. I put this in the comment on the constant, because otherwise the pairing looks like a slip.

The exact rows follow the style already used for the menu frame: `kLeft`, the 55 characters of the wall, `kRight`. For row 7 the wall part is 0xC3, then 26 pairs of 0xC1 and 0xC2, then 0xC1 and 0xB4. Row 8 has the two brick characters exchanged, and row 15 repeats row 7. I also call `BrickCourse` directly with the phase, since it is a separate entry point whose default argument hides the same gap.

Fixed strings say what a row looks like, but not why the rows belong together. I therefore want one test of the property itself: a cell of a course is 0xC2 exactly when the cell below it is 0xC1. It runs from the first course through the last one, whose neighbour below is the bottom edge. The loop covers columns 14 to 66, which are the bricks without the two ends of the wall.

That test also takes a fourth frame, the logo's wall one row lower, with top row 4. Its courses fill rows 8 to 16. Since the bricks follow the screen row, row 16 starts with 0xC1 and the wall needs `DashFirst`. If the bricks were counted from the first course instead, the ninth course would start with 0xC2 and would not meet that edge. The property test then fails on the last course, which is the distinction I am after.

I leave the top edge of the swapped frame out. The header documents two forms for the bottom edge and none for the top, so I have no stated rule for what the top does when the phase changes. An expectation there would be a guess, and whether that edge should vary still has to be checked in the implementation. For this reason the property test begins at the first course and its name says so.

For the words I use "SO LONG" on row 8 of `kClosing`. It has seven characters, so 23 bricks remain on either side and the text starts at column 37. The blank falls on column 39. Row 8 starts with 0xC2 at column 14 in this phase, so the odd column 39 holds 0xC1. The expected middle of the row is thus "SO", 0xC1, "LONG", with an identical stretch of 23 bricks on each side.

Seven is deliberately an odd length. With an even length the free bricks cannot be split equally, and the header does not say which side gets the extra one. I do not want a test to settle that by accident. The other length I check is 53, where there is nothing to centre: the words cover every brick, and the ends 0xC3 and 0xB4 must survive.

The colour runs matter because writers take one colour per text. The plain course of row 7 gives seven runs. With "SO LONG" in colour 14 the wall's single run becomes five: bricks, "SO", one brick, "LONG", bricks. Together with three box runs on each side that makes 11. I check the count fatally before indexing, as the neighbouring test does, and then all 11 colours and the three middle texts. The single brick in run 5 must keep colour 6, which would catch a blank that is left as a brick but recoloured.

The overlay test already joins the texts of its runs and compares them with `BrickRowText`. The words test needs the same check, so I move the loop into a small helper, `JoinedText`, next to `Times`. The overlay test keeps its comparison with the same meaning and only loses the loop. Copying the loop would also work, but the helper gives the property one place and one comment.

`BrickFirstCourseRow` and `BrickFrameRowCount` get plain expectations beside the existing `BrickFrameLastRow` ones. The header defines them as `TopRow + 4` and `Courses + 8`, so the logo gives 7 and 17, and the menu gives 7 and 18. The two frames share a top row and differ in the count, which shows that the first course does not depend on the number of courses. `kClosing` has 7 and 17 like the logo, and its last row is 19, because the phase must not move anything. Nothing outside the tests changes, and the new expectations rest on the documented contract of the functions they call.

@@ -1,4 +1,5 @@
-// The framed brick wall: exact rows of the frame and the colour runs the writers receive.
+// The framed brick wall: exact rows of the frame in both phases, words set into a course, and the
+// colour runs the writers receive.
 #include "frame/brickwall.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
     return s;
 }
 
+// The texts of the runs in order, which must give back the row they were cut from.
+std::string JoinedText(const std::vector<BrickRun>& runs) {
+    std::string s;
+    for (const BrickRun& r : runs)
+        s += r.Text;
+    return s;
+}
+
 // The left and right sides of the three boxes around a wall row.
 const std::string kLeft = std::string(6, ' ') + "\xBA \xB3 \xB3 ";
 // Six characters close a wall row. With the 12 of kLeft and a brick part of 1 + 52 + 2 = 55, the
@@ -25,6 +34,9 @@
 // the frame ends on row 19.
 const BrickFrameLayout kLogo{3, 9, BrickBottom::TeeFirst};
 const BrickFrameLayout kMenu{3, 10, BrickBottom::DashFirst};
+// The closing panel's phase: odd rows start with 0xC1. The last course is row 15 as in the logo,
+// but its joints are swapped, so the bottom edge starts with a dash.
+const BrickFrameLayout kClosing{3, 9, BrickBottom::DashFirst, BrickPhase::OddRowsUpFirst};
 
 // Odd and even courses swap their joints, so rows 7, 8 and 15 cover both patterns and the last
 // course. Row 20 lies past the frame and must still come back as 73 blanks.
@@ -51,6 +63,8 @@
         ASSERT_EQ(got.size(), 73u) << "row " << c.row;
         EXPECT_EQ(got, c.text) << "row " << c.row;
     }
+    EXPECT_EQ(BrickFirstCourseRow(kLogo), 7);
+    EXPECT_EQ(BrickFrameRowCount(kLogo), 17);
     EXPECT_EQ(BrickFrameLastRow(kLogo), 19);
 }
 
@@ -62,6 +76,8 @@
               kLeft + "\xC3" + Times(26, "\xC1\xC2") + "\xC1\xB4" + kRight);
     EXPECT_EQ(BrickRowText(BrickFrameRow(kMenu, 17)),
               kLeft + "\xC0" + Times(26, "\xC4\xC1") + "\xC4\xD9" + kRight);
+    EXPECT_EQ(BrickFirstCourseRow(kMenu), 7);
+    EXPECT_EQ(BrickFrameRowCount(kMenu), 18);
     EXPECT_EQ(BrickFrameLastRow(kMenu), 20);
     // The setup form: eleven courses, its bottom edge on row 18.
     BrickFrameLayout setup{3, 11, BrickBottom::TeeFirst};
@@ -70,6 +86,39 @@
     EXPECT_EQ(BrickRowText(BrickFrameRow(setup, 18)),
               kLeft + "\xC0" + Times(26, "\xC1\xC4") + "\xC1\xD9" + kRight);
     EXPECT_EQ(BrickFrameLastRow(setup), 21);
+}
+
+// The same place and height as the logo, so only the bricks and the bottom edge differ from it.
+TEST(BrickWall, ClosingPhaseSwapsTheCourses) {
+    const std::string upFirst = "\xC3" + Times(26, "\xC1\xC2") + "\xC1\xB4";
+    const std::string downFirst = "\xC3" + Times(26, "\xC2\xC1") + "\xC2\xB4";
+    EXPECT_EQ(BrickCourse(7, BrickPhase::OddRowsUpFirst), upFirst);
+    EXPECT_EQ(BrickCourse(8, BrickPhase::OddRowsUpFirst), downFirst);
+    EXPECT_EQ(BrickRowText(BrickFrameRow(kClosing, 7)), kLeft + upFirst + kRight);
+    EXPECT_EQ(BrickRowText(BrickFrameRow(kClosing, 8)), kLeft + downFirst + kRight);
+    EXPECT_EQ(BrickRowText(BrickFrameRow(kClosing, 15)), kLeft + upFirst + kRight);
+    EXPECT_EQ(BrickRowText(BrickFrameRow(kClosing, 16)),
+              kLeft + "\xC0" + Times(26, "\xC4\xC1") + "\xC4\xD9" + kRight);
+    EXPECT_EQ(BrickFirstCourseRow(kClosing), 7);
+    EXPECT_EQ(BrickFrameRowCount(kClosing), 17);
+    EXPECT_EQ(BrickFrameLastRow(kClosing), 19);
+}
+
+// A joint going down (0xC2) always ends on one going up (0xC1) in the row below. The last frame is
+// the logo's wall one row lower: the bricks follow the screen row, so it needs the other bottom.
+TEST(BrickWall, JointsMeetFromTheFirstCourseToTheBottomEdge) {
+    const BrickFrameLayout lower{4, 9, BrickBottom::DashFirst};
+    for (const BrickFrameLayout& layout : {kLogo, kMenu, kClosing, lower}) {
+        int first = BrickFirstCourseRow(layout);
+        for (int r = first; r < first + layout.Courses; ++r) {
+            BrickRow course = BrickFrameRow(layout, r);
+            BrickRow below = BrickFrameRow(layout, r + 1);
+            // Cells[13] to Cells[65] are the bricks of columns 14 to 66.
+            for (int i = BrickWallLeft; i < BrickWallRight - 1; ++i)
+                EXPECT_EQ(course.Cells[i].Char == 0xC2, below.Cells[i].Char == 0xC1)
+                    << "top " << layout.TopRow << " row " << r << " column " << i + 1;
+        }
+    }
 }
 
 TEST(BrickWall, ColoursPerPieceWithTheBlankAfterEachPiece) {
@@ -92,6 +141,33 @@
     EXPECT_EQ(runs[3].Text.size(), 56u);
 }
 
+// The seven characters leave 23 of the 53 bricks on either side, so they start at column 37 and
+// the blank falls on column 39, which keeps its brick.
+TEST(BrickWall, WordsAreCentredAndKeepTheBrickBetweenThem) {
+    BrickRow row = BrickFrameRow(kClosing, 8);
+    BrickSetWords(row, "SO LONG", 14);
+    const std::string side = Times(11, "\xC2\xC1") + "\xC2";
+    EXPECT_EQ(BrickRowText(row), kLeft + "\xC3" + side + "SO\xC1LONG" + side + "\xB4" + kRight);
+
+    std::vector<BrickRun> runs = BrickRuns(row);
+    EXPECT_EQ(JoinedText(runs), BrickRowText(row));
+    // Three box runs on each side of bricks, word, brick, word, bricks.
+    ASSERT_EQ(runs.size(), 11u);
+    uint8_t colours[] = {12, 10, 9, 6, 14, 6, 14, 6, 9, 10, 12};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(runs[i].Colour, colours[i]) << i;
+    EXPECT_EQ(runs[4].Text, "SO");
+    EXPECT_EQ(runs[5].Text, "\xC1");
+    EXPECT_EQ(runs[6].Text, "LONG");
+}
+
+// Words as wide as the course cover all its bricks but not the two ends of the wall.
+TEST(BrickWall, WordsCanFillTheWholeCourse) {
+    BrickRow row = BrickFrameRow(kClosing, 8);
+    BrickSetWords(row, std::string(53, 'W'), 14);
+    EXPECT_EQ(BrickRowText(row), kLeft + "\xC3" + std::string(53, 'W') + "\xB4" + kRight);
+}
+
 TEST(BrickWall, OverlaySplitsRunsAndStaysInsideTheRow) {
     BrickRow row = BrickFrameRow(kMenu, 8);
     // Columns count from 1 and Cells from 0, so column 17 is Cells[16].
@@ -106,10 +182,7 @@
     EXPECT_EQ(row.Cells[72].Background, 1);
 
     std::vector<BrickRun> runs = BrickRuns(row);
-    std::string joined;
-    for (const BrickRun& r : runs)
-        joined += r.Text;
-    EXPECT_EQ(joined, BrickRowText(row));
+    EXPECT_EQ(JoinedText(runs), BrickRowText(row));
     // Guards the fixed indexes below: three frame runs come first, then the bricks left of the
     // overlay as run 3 and the overlay itself as run 4.
     ASSERT_GE(runs.size(), 6u);
